The plastic modulus Wpy of the monosymmetric I is only approximate when one flange holds more than half of the area. The equal-area axis then lies inside that flange, but the calculation keeps it at the flange's inner face, and the modulus comes out too large. That is the unsafe side for a capacity. Wpy should be exact wherever the equal-area axis falls, in the web or in either flange, and also without a web. It will be lower than today for sections with such a heavy flange. The other section values must stay as they are, apart from floating-point rounding.

`ComputedSectionValues` treats the section as three rectangles: the upper flange, the web and the lower flange. The area, the centroid distance `cy`, the second moment `Iy` and the plastic modulus `Wpy` are each written out term by term from `h`, `bo`, `tfo`, `tw`, `bu` and `tfu`. The first three are exact for these rectangles. `Wpy` is exact only while the equal-area axis `zp` lies in the web, and the present comment admits that in a flange the formula is an approximation.

The cause is how `zp` is found. It starts at `tfo` or `h - tfu`, depending on whether `Ao` reaches half the area. If the web has a thickness, it is then replaced by the web formula, clamped between those two faces. When a flange alone holds more than half of the area, the true axis is inside that flange, but the clamp stops at its inner face. The `Wpy` expression then takes moments about an axis that does not halve the area.

The error always has the same sign. The sum of areas times their distances from an axis is smallest when the axis halves the area, so any other axis gives a larger sum. Moving the axis by d within a flange of width b adds exactly b times d squared. `Wpy` is therefore never too small in these cases, only too large. A plastic modulus that is too large overstates the moment capacity, so this is worth correcting even though the comment documents it.

An example shows the size of the error. Take h 300, an upper flange of 400 by 40, a web of thickness 10 and a lower flange of 100 by 20, all in millimetres. The areas are 16000, 2400 and 2000, so half the total is 10200 mm². The present lines put `zp` at 40, and `Wpy` becomes 500000 for the lower flange, 320000 for the upper flange and 288000 for the web, which is 1108000 mm³ in total.

The true axis of that section is 10200 / 400 = 25.5 mm below the upper edge. About it the lower flange gives 529000, the web 322800 and the split upper flange 172100, together 1023900 mm³. The difference is 84100 mm³, which is 400 times 14.5 squared, as the b times d squared rule predicts. The present value is thus about 8 per cent too high for this section.

I could add one branch for the axis in the upper flange and another for the axis in the lower flange, each with its own `Wpy` expression. That would work, but it leaves three long formulas that must agree on where each plate starts and ends. The three rectangles differ only in width, upper edge and depth, so I prefer to describe them once in a small `SPlate` and let one rule handle each of them.

With that description, `EqualAreaAxis` walks down the plates with half the area still to place. If the remainder fits in the current plate, the axis is that remainder divided by the plate's width below its upper edge; otherwise the plate's area is subtracted and the walk goes on. No plate is special, so the flange cases need no branch of their own. `PlasticModulus` then adds up what each plate contributes about that axis.

A plate's contribution has two forms. If the axis cuts the plate, the parts above and below each count as width times depth squared over two. If it does not, the contribution is the area times the distance from the plate's middle to the axis. When the axis lies exactly on an edge, both forms give the same number, so the strict comparisons in `PlasticMoment` cause no jump there.

Once the plates exist, it would be odd to state their positions a second time for the centroid and for `Iy`, so I build the area, `cy` and `Iy` from them as well. The formulas are algebraically the same: the web's middle `tfo + hw / 2` equals the present `zWeb`, because `hw` is h less both flange thicknesses. The terms are added in a different order, so the doubles may differ in their last digits, and no more than that. I leave `Jo`, `Ju`, `Iz` and `Wpz` alone, since they concern the vertical axis, where symmetry puts both the centroid and the plastic axis in the middle.

For the ordinary case the result must not move. With h 300, an upper flange of 200 by 10, a lower flange of 100 by 10 and a web of 10, the areas are 2000, 1000 and 2800. Half is 2900, so the walk leaves 900 for the web and puts the axis at 100 mm, exactly as the present lines do. `Wpy` is 606000 mm³ both before and after. I keep these figures in the comments and spell out the dimensions, because the present comments rely on an example whose dimensions they do not give at that point.

A section without a web needs some care. At `tw` 0 the present code skips the division and leaves the axis at an inner flange face, which is again too far in when the flanges are unequal. In the walk, a plate without area is passed over before any division by its width, so the axis goes into the heavier flange. With two equal flanges the remainder just fits the upper one and the axis lands at `tfo`, as it does today.

There is also a detail in `std::clamp`. If h is smaller than the two flange thicknesses together, its lower bound `tfo` exceeds its upper bound `h - tfu`, and the standard leaves that call undefined. Such a height is not a usable section, but it could occur while dimensions are still being entered. The new path has no clamp. The web then has a negative area, which the walk passes over and adds back to the remainder, so it still ends in a flange. I do not try to make the values of such a section meaningful.

The effect on callers is limited to `Wpy` of sections with a heavy flange. `CheckAgainstTable` stores a computed value in a computed table and otherwise compares it with the stored one, so new values will probably show up in the user's own tables. A table that holds a `Wpy` from the old approximation may now differ by more than the tolerance. That is the right outcome, since the stored figure is too high. The member checks that use the plastic modulus in classes 1 and 2 should then give somewhat higher utilisations.

A test should pin the 400 by 40 section at 1023900 mm³ and its mirror image, with the heavy flange at the bottom, at the same value, since turning a section upside down cannot change `Wpy`. The mirrored case places the axis at 274.5 mm and exercises the walk through all three plates. The 606000 mm³ example should stay as the case with the axis in the web, and `cy` at 125 mm with it. A section with `tw` 0 and unequal flanges would cover the plate that is passed over. The tolerance has to allow for dimensions stored as floats.

@@ -12,6 +12,7 @@
 #include "steel/profiles/StlSectionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,88 @@
 using StlSectionMath::kPi;
 
 using StlSectionMath::Ratio;
+
+// One rectangle of the section: its width b, the distance of its upper edge down from the upper
+// edge of the section, and its depth t. The flanges and the web differ only in these values.
+struct SPlate {
+    double b, top, t;
+
+    double Area() const { return b * t; }
+    double Middle() const { return top + t / 2; }
+    double Bottom() const { return top + t; }
+
+    // About the horizontal axis at z: the plate's own bt³/12 and its area times the squared
+    // distance from its middle to the axis.
+    double SecondMoment(double z) const
+    {
+        const double d = Middle() - z;
+        return b * t * t * t / 12 + d * d * Area();
+    }
+
+    // The area times its distance from the horizontal axis at z, positive on either side. A plate
+    // that the axis cuts is split there: each part has its middle at half its depth.
+    double PlasticMoment(double z) const
+    {
+        const double above = z - top, below = Bottom() - z;
+        if (above > 0 && below > 0)
+            return b * (above * above + below * below) / 2;
+        return Area() * std::fabs(Middle() - z);
+    }
+};
+
+// The upper flange, the web and the lower flange, from the upper edge down.
+using SPlates = std::array<SPlate, 3>;
+
+double PlatesArea(const SPlates& plates)
+{
+    double dArea = 0.0;
+    for (const SPlate& plate : plates)
+        dArea += plate.Area();
+    return dArea;
+}
+
+// Down from the upper edge; the plates must have an area.
+double PlatesCentroid(const SPlates& plates)
+{
+    double dFirstMoment = 0.0;
+    for (const SPlate& plate : plates)
+        dFirstMoment += plate.Middle() * plate.Area();
+    return dFirstMoment / PlatesArea(plates);
+}
+
+double PlatesSecondMoment(const SPlates& plates, double z)
+{
+    double dSecondMoment = 0.0;
+    for (const SPlate& plate : plates)
+        dSecondMoment += plate.SecondMoment(z);
+    return dSecondMoment;
+}
+
+// The axis with half the area on each side, down from the upper edge. It may lie in any of the
+// plates: a flange with more than half of the area holds it.
+double EqualAreaAxis(const SPlates& plates)
+{
+    // What is still missing to half the area at the upper edge of the plate looked at.
+    double dRest = PlatesArea(plates) / 2;
+    for (const SPlate& plate : plates) {
+        const double dArea = plate.Area();
+        // A plate without area (a web of thickness 0) is passed over, so b is not 0 here.
+        if (dArea > 0 && dRest <= dArea)
+            return plate.top + dRest / plate.b;
+        dRest -= dArea;
+    }
+    return plates.back().Bottom();
+}
+
+// The sum of the areas times their distances from the axis at z. It is least about the
+// equal-area axis, so any other axis gives a modulus that is too large.
+double PlasticModulus(const SPlates& plates, double z)
+{
+    double dModulus = 0.0;
+    for (const SPlate& plate : plates)
+        dModulus += plate.PlasticMoment(z);
+    return dModulus;
+}
 
 } // namespace
 
@@ -76,20 +159,16 @@
     // double precision.
     const double h = m_fH, bo = m_fB, tfo = m_fTf, tw = m_fTw, bu = m_fBu, tfu = m_fTfu;
     const double hw = WebHeight();
-    const double Ao = tfo * bo, Au = tfu * bu, Aw = tw * hw;
-    const double A = Aw + Au + Ao;
+    // The example of the comments below: h 300, upper flange 200 x 10, lower flange 100 x 10 and
+    // web 10 mm, with the areas 2000, 1000 and 2800 mm².
+    const SPlates plates = {{{bo, 0.0, tfo}, {tw, tfo, hw}, {bu, h - tfu, tfu}}};
+    const double A = PlatesArea(plates);
     if (A < kZero)
         return {};
-    // Distances down from the upper edge.
-    const double zWeb = (tfo + h - tfu) / 2;
     // First moments about the upper edge over the area: (295 * 1000 + 150 * 2800 + 5 * 2000) /
     // 5800 = 125 mm, so the centroid lies 25 mm above mid-height, towards the wider flange.
-    const double cy = ((h - tfu / 2) * Au + zWeb * Aw + tfo / 2 * Ao) / A;
-    // Each plate gives its own bt³/12 and its area times the squared distance from its middle to
-    // cy.
-    const double Iy = hw * hw * hw * tw / 12 + (zWeb - cy) * (zWeb - cy) * Aw + (cy - tfo / 2) * (cy - tfo / 2) * Ao
-                      + (h - tfu / 2 - cy) * (h - tfu / 2 - cy) * Au + tfo * tfo * tfo * bo / 12
-                      + tfu * tfu * tfu * bu / 12;
+    const double cy = PlatesCentroid(plates);
+    const double Iy = PlatesSecondMoment(plates, cy);
     // Twelve times each flange's second moment about the vertical axis. The 12 cancels in the
     // ratio for cs and is divided out in Iz and Iw.
     const double Jo = bo * bo * bo * tfo, Ju = bu * bu * bu * tfu;
@@ -114,18 +193,14 @@
     const double hm = h - (tfo + tfu) / 2;
     const double Iw = Ratio(Jo * Ju, Jo + Ju) * hm * hm / 12;
     const double Wpz = 0.25 * (bo * bo * tfo + bu * bu * tfu + tw * tw * hw);
-    // The equal-area axis, down from the upper edge, kept within the web
-    // (in a flange the formula below is an approximation).
-    double zp = Ao >= A / 2 ? tfo : h - tfu;
     // With half the area at 2900 mm² and 2000 in the upper flange, the web supplies 900 / 10 = 90
-    // mm, so zp is 100 mm. Without a web the division is skipped and the axis stays at the inner
-    // face of the flange chosen above.
-    if (tw > kZero)
-        zp = std::clamp((A / 2 - Ao) / tw + tfo, double(tfo), h - tfu);
-    // Areas times their distances from zp, the web split into the parts above and below it: 195000
-    // + 190000 + 40500 + 180500 = 606000 mm³.
-    const double Wpy = (h - tfu / 2 - zp) * Au + (zp - tfo / 2) * Ao + (zp - tfo) * (zp - tfo) * tw / 2
-                       + (h - tfu - zp) * (h - tfu - zp) * tw / 2;
+    // mm, so zp is 100 mm. An upper flange of 400 x 40 over a web of 10 and a lower flange of 100 x
+    // 20 holds the axis itself: 10200 / 400 = 25.5 mm.
+    const double zp = EqualAreaAxis(plates);
+    // In the example the lower flange, the upper flange and the web's parts above and below zp
+    // give 195000 + 190000 + 40500 + 180500 = 606000 mm³. With the heavy upper flange, which is
+    // split instead of the web, it is 529000 + 172100 + 322800 = 1023900 mm³.
+    const double Wpy = PlasticModulus(plates, zp);
     // Wy belongs to the lower edge (175 mm from the centroid) and Wy2 to the upper one (125 mm).
     // The mass comes out in kg/m: 0.0058 m² gives 45.5.
     return {
